The output tests check how SendStr text reaches the console and the caller, but they say nothing about SendBoardText, which sends names and places from board files. Its contract is that control bytes reach the caller as glyphs, while the local copy matches what SendStr writes. A regression there would go unnoticed, and a user name could then clear or recolour another caller's screen. Please cover what the caller receives for plain text, C0 bytes and DEL, the local copy, the local-first order, empty text, and local-only mode. The present checks should stay as strict as they are.

The door has two ways to send text. SendStr takes the door's own strings, and SendBoardText takes strings that come out of a board file. The header promises that SendBoardText sends as SendStr does, except that C0 bytes and DEL go to the caller as glyphs and never as controls. The ordering test and the local-only test both send their text through SendStr alone, so that promise has no check here.

The gap matters because the two functions agree on ordinary text. If SendBoardText were one day reduced to a plain call of SendStr, "Hallo" would still arrive as "Hallo" and nothing would look wrong. Only a string with a control byte in it shows the difference, and that is exactly the string a caller can choose as a name. I want at least one such string in the tests, with the expected result spelled out.

The fake driver already offers what I need. Function 1Ch, kFossilTransmitGlyph, increments a counter called glyphs and appends '?' to sent for a byte below 0x20 or for 0x7F, while other bytes are appended unchanged. Function 01h appends whatever byte it is given. So the content of sent tells me whether a control byte travelled as a glyph or as a raw control, and no support file has to change.

Take the four bytes of "\x1b[2J", which clear a screen. Sent as plain characters they would leave the escape byte in line.sent, and a real terminal would act on it. Sent as board text they must give "?[2J", where the '?' is the fake driver's mark for the glyph. Today neither result is asserted for board text. With the new case, the first outcome fails and the second passes.

I prefer a table of cases to one long string, because a failure then points at the kind of byte that went wrong. Plain "Hallo" shows that ordinary text is unharmed. The second case is the clear-screen sequence. The third mixes carriage return, line feed, tab and bell between letters, and the fourth has a NUL in the middle. The last case sits on the boundaries: 0x1F and 0x7F must become '?', while the space, 0x7E and 0x80 must pass unchanged.

The NUL case needs care in the test itself. A const char* that converts to a string view would stop at the NUL and quietly test a one-byte text. I therefore keep the text as a std::string and build that entry with an explicit length of 3, which gives "a?b" at the caller. The expected value holds no NUL, so it can stay a const char*.

A '?' in sent does not prove on its own that the driver produced it, since the door could write a question mark itself. That would be a different behaviour from the one the header describes, because a driver that can draw the glyph would never get the chance. Each case therefore also states how many control bytes it holds, and line.glyphs must be at least that number. I use a lower bound because the header does not say whether printable bytes take function 1Ch as well, and either choice keeps the promise.

For the local copy, the header says that it is SendStr's. I check this literally: each case first sends its text through SendStr, keeps the result of Local(), clears the records, and then sends the same text through SendBoardText. The two console outputs must be equal. This states the relation between the two functions and does not write a second set of expected console bytes into the table. The sent bytes and the glyph counter are cleared between the two sends, so the first send cannot satisfy a check meant for the second.

Order is the other half of the contract. The ordering test for SendStr has a small handler inside its body that notes how much the console had received at each driver call, and then passes the call on. Board text needs the same observation. Copying that handler into a second test would leave two versions to maintain, so I move it into the fixture as Watch. It holds a reference to the fixture and its own local_at_call vector, which also replaces the std::function and the two assignments that wired it up by hand.

The SendStr test keeps its meaning after that move. It still installs the watching handler before sending "Hallo", and it still requires every recorded size to be 5. For board text I send "Hallo\x1b[2J" and compare each recorded size with the final Local().size(), which says that the whole local copy was there before any driver call. A loop over an empty vector would pass without checking anything, so I first assert that at least one call was recorded. The same test ends with an empty board text, which must make no driver call, as is already required of SendStr.

Local-only mode needs just one more call. The test sends "x" through SendStr, and I follow it with "y" through SendBoardText, so the expected console output begins with "xy" instead of "x". The check that line.calls is empty then covers the board path too. The rest of the expected string is unchanged, and the final cursor row still follows from the cursor sequences sent after the text.

I leave two things alone. I do not assert what happens to board text when the caller has hung up, because the header says nothing about that case, and a test should not fix a behaviour nobody has promised. I also do not count which driver function carries the printable bytes, for the reason given above. The comment at the top of the tests gains a mention of board text, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Output routing and the door's ANSI sequences: the bytes of each sequence,
-// which channel gets what, and in which order.
+// which channel gets what, and in which order; and that the control bytes of a
+// board file's text reach the caller as glyphs.
 #include "dorvane/term/output.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
   }
   FakeLine line;
   std::vector<std::string> local;  // one entry per write to the console device
+
+  // Passes each driver call on to the line, and notes how much the console
+  // device had received by then.
+  struct Watch final : Int14Handler {
+    explicit Watch(OutputTest& owner) : test(owner) {}
+    void Int14(Registers& regs) override {
+      local_at_call.push_back(test.Local().size());
+      test.line.Int14(regs);
+    }
+    OutputTest& test;
+    std::vector<std::size_t> local_at_call;
+  };
 };
 
 TEST_F(OutputTest, ColorSequences) {
@@ -99,18 +112,7 @@
 }
 
 TEST_F(OutputTest, TextGoesLocalFirstThenByteByByte) {
-  // Each driver call notes how much the console device had received by then.
-  std::vector<std::size_t> local_at_call;
-  struct Watch final : Int14Handler {
-    FakeLine* line;
-    std::function<void()> note;
-    void Int14(Registers& regs) override {
-      note();
-      line->Int14(regs);
-    }
-  } watch;
-  watch.line = &line;
-  watch.note = [&] { local_at_call.push_back(Local().size()); };
+  Watch watch(*this);
   SetInt14Handler(&watch);
 
   SendStr("Hallo");
@@ -118,22 +120,66 @@
   EXPECT_EQ(local[0], "Hallo");
   EXPECT_EQ(line.sent, "Hallo");
   EXPECT_EQ(line.CountCalls(kFossilTransmitWait), 5);
-  for (std::size_t seen : local_at_call) EXPECT_EQ(seen, 5u);
+  for (std::size_t seen : watch.local_at_call) EXPECT_EQ(seen, 5u);
 
   line.calls.clear();
   SendStr("");
   EXPECT_TRUE(line.calls.empty());
 }
 
+TEST_F(OutputTest, BoardTextReachesTheCallerAsGlyphs) {
+  struct Case {
+    std::string text;
+    const char* at_caller;  // the fake line writes a control byte's glyph as '?'
+    int controls;
+  };
+  const Case cases[] = {
+      {"Hallo", "Hallo", 0},
+      {"\x1b[2J", "?[2J", 1},  // as a control it would clear the caller's screen
+      {"a\r\nb\tc\x07", "a??b?c?", 4},
+      {std::string("a\0b", 3), "a?b", 1},
+      {"\x1f \x7e\x7f\x80", "? ~?\x80", 2},  // both sides of each bound
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at the caller: " << c.at_caller);
+    local.clear();
+    SendStr(c.text);
+    const std::string local_of_send_str = Local();
+
+    line.sent.clear();
+    line.glyphs = 0;
+    local.clear();
+    SendBoardText(c.text);
+    EXPECT_EQ(Local(), local_of_send_str);
+    EXPECT_EQ(line.sent, c.at_caller);
+    EXPECT_GE(line.glyphs, c.controls);  // the driver's glyphs, not the door's own '?'
+  }
+}
+
+TEST_F(OutputTest, BoardTextGoesLocalFirst) {
+  Watch watch(*this);
+  SetInt14Handler(&watch);
+
+  SendBoardText("Hallo\x1b[2J");
+  EXPECT_EQ(line.sent, "Hallo?[2J");
+  ASSERT_FALSE(watch.local_at_call.empty());
+  for (std::size_t seen : watch.local_at_call) EXPECT_EQ(seen, Local().size());
+
+  line.calls.clear();
+  SendBoardText("");
+  EXPECT_TRUE(line.calls.empty());
+}
+
 TEST_F(OutputTest, LocalOnlyModeNeverTouchesTheDriver) {
   OutputMode = OutputChannels::kLocalOnly;
   SendStr("x");
+  SendBoardText("y");
   AnsiColor(15, 1);
   AnsiGotoXY(3, 4);
   AnsiClrEol();
   ClearRows(1, 2);
   EXPECT_TRUE(line.calls.empty());
-  EXPECT_EQ(Local(), std::string("x") + "\x1b[0;1;37;44m" + "\x1b[4;3H" + "\x1b[K" + "\x1b[1;1H" +
+  EXPECT_EQ(Local(), std::string("xy") + "\x1b[0;1;37;44m" + "\x1b[4;3H" + "\x1b[K" + "\x1b[1;1H" +
                          "\x1b[K" + "\x1b[2;1H" + "\x1b[K");
   // The console interpreted them: the cursor sits at row 2.
   EXPECT_EQ(pc::Screen().cursor_row, 1);
